The output-channel test for a file that fills up partway sends too little data to fill the stream's buffer, so the failure and Retry are only exercised at close. It should fail partway through a buffer while strings are still being sent, and its comment should match.

The comment in AFileThatFillsUpMidBufferIsRetriedWithoutRepeatingWhatWasWritten describes a flush at 6000 bytes that writes 904 of its 4096 bytes and then fails. Those numbers belong to a 4096-byte buffer, but OutputStream::buffer holds 65536 bytes. The loop stops once sent reaches 9000 bytes, so a plain file's output still fits in the buffer when the loop ends. The first write to full.out, and therefore the error, then comes from close_device. The final comparison of got with sent still passes, which hides the fact that a failing flush during put_counted is not covered here.

Replacing 904 and 4096 in the comment with current numbers would make it true but would leave that case untested. Changing only the constants to fit 65536 would let the test drift again when the buffer size changes. I therefore derive both the limit and the amount sent from sizeof s->buffer. The limit becomes one buffer plus 5000 bytes, so the first full buffer goes out and the second is cut short. Sending three buffers' worth guarantees that the second flush happens inside the loop, whether the channel flushes exactly at a full buffer or slightly before it when the next string does not fit.

With the present values, a limit of 5000 and about 9000 bytes sent, keys_read is still 0 when the loop ends, and the single Retry happens in close_device. With the new values the limit is 70536 and the loop runs until sent holds at least 196608 bytes. The second flush reaches the limit after roughly 5000 of its bytes, the key is read during put_counted, and keys_read is 1 before close_device runs.

That count is worth checking before the close, because it is what separates the two situations. I also record the size of full.out in on_key, before the limit is raised. It must equal the limit, which shows that part of a buffer had already reached the file when R was answered. The console check stays as it is: one error message is still right, since on_key restores old_limit and the remaining flushes have room. The comparison of the whole file still catches repeated or lost bytes.

@@ -418,27 +418,35 @@
 namespace {
 
 TEST_F(DriverFixture, AFileThatFillsUpMidBufferIsRetriedWithoutRepeatingWhatWasWritten) {
-    // The file size limit stands for a full disk: the flush at 6000 bytes writes 904 of its
-    // 4096 bytes and then fails. Raising the limit while the error is offered and answering
-    // R must complete the file without those 904 bytes twice.
+    // The file size limit stands for a full disk: it lies about 5000 bytes into the second
+    // buffer, whose flush writes that part and then fails while strings are still being sent.
+    // Raising the limit while the error is offered and answering R must complete the file
+    // without the part already written twice.
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     OutputStream* s = open_device("full.out");
     ASSERT_NE(s, nullptr);
     set_output_stream(s);
+    const std::size_t limit = sizeof s->buffer + 5000;
     struct rlimit small = old_limit;
-    small.rlim_cur = 5000;
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     keys = {'R'};
-    on_key = [&] { setrlimit(RLIMIT_FSIZE, &old_limit); };
+    std::size_t size_at_error = 0;
+    on_key = [&] {
+        size_at_error = test::read_file("full.out").size();
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+    };
     std::string sent;
-    for (int i = 0; sent.size() < 9000; ++i) {
+    for (int i = 0; sent.size() < 3 * sizeof s->buffer; ++i) {
         std::string piece = std::to_string(i) + ";";
         sent += piece;
         auto c = counted(piece);
         put_counted(c.data());
     }
+    EXPECT_EQ(keys_read, 1);  // offered while sending, not at close
+    EXPECT_EQ(size_at_error, limit);
     close_device(s);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
